The page of a folder nested two or more levels deep shows only that folder's own name as its heading, and the only way up is the "../" row, one level at a time. Someone in docs/a/b cannot tell from the page where they are, and needs three page loads to get back to the preview's folder. Such a page should show the folders above it, from the preview's folder down to the parent, each as a link that goes there directly. Pages of the preview's folder and its direct subfolders should stay as they are.

The listing page identifies its folder by one string. In listing, heading is the escaped last segment, or "/" when segments is empty, and it is written twice: once into the title and once into the h1. The earlier segments play no part in the page, although the function receives them.

The only navigation upwards is parent_row, a fixed "../" link that is appended when segments is not empty. It goes exactly one level up. From a folder three levels down, the preview's folder is therefore three page loads away, and each page on the way names only itself.

Take segments of "docs", "a" and "b". Today the title and the h1 both say "b", and the row above the entries says "../". A folder at docs/c/b gets the same heading and the same parent row, so only the browser's address tells the two pages apart. That is the gap: the data is already in the function, but the page leaves it out.

I want a trail of links above the h1, starting at the preview's folder and ending at the parent. The current folder is not repeated there, because the h1 directly below names it. For the example, the trail reads "/", "docs", "a", and the heading "b" completes the path. The "../" row stays, since it is the familiar way up and it sits with the entries.

The links should be relative, as parent_row already is. The page for docs/a/b is addressed with a trailing slash, which parent_row depends on as well, so "../" leads to a, "../../" to docs and "../../../" to the preview's folder. Counting steps is also simpler than building absolute paths from the segments: no folder name enters an address, so nothing there needs percent-encoding. The names appear only as link text, where append_escaped handles them as it does elsewhere.

The step count is the one place for an off-by-one error. With depth as the number of segments, the preview's folder is depth steps up, and the segment at index i is depth - 1 - i steps up. For depth 3, "docs" at index 0 gives 2 and "a" at index 1 gives 1. The loop condition i + 1 < depth stops before the last segment, which would otherwise give a link with zero steps and an empty address.

The trail should start at two segments, not at one. In a direct subfolder the only folder above is the preview's folder, and the "../" row already goes there, so a trail would hold a single link that duplicates it. The preview's folder has nothing above it. In both cases trail_of returns an empty string, and the page must then come out byte for byte as it does today. That matters because the tests compare whole pages and rows for shallow folders.

That requirement shapes the styling too. The existing rules for links suit the rows, which are blocks with generous padding, and would stack the trail's links vertically. The trail needs a few rules of its own, but adding them to page_style would change every page. Today page_style runs through the end of the style element and the open main, up to the open h1. I cut it before the closing style tag, put the rest into page_body and heading_open, and insert trail_style only when there is a trail. Without one, page_style, page_body and heading_open join into exactly the text that page_style holds now.

Style attributes on each link would avoid the cut, but they would repeat the same text for every ancestor, and they cannot express the dark colour scheme. The policy admits inline styles, so another few rules inside the same style element are fine. The trail takes the grey that the intro paragraph uses in dark mode, #aaa, and a matching #666 in light mode. The links are underlined so that they stand out from the separators.

Folder names can be in any script. In a single line of text, a right-to-left name next to a neutral separator can make the browser reorder its neighbours, and the path would then read in the wrong order. Setting unicode-bidi to isolate on each link keeps every name in its own place. For screen readers, the nav element carries a label in the page's language, and the separators are hidden from them.

Escaping needs a look at its edge case. For segments "a&b" and "c", the page now shows the heading "c" and no trace of "a&b". With the trail, the first link has the address "../../" and the text "/", and the second has the address "../" and the text "a&amp;b". The name reaches the output only through append_escaped, so markup characters in an ancestor's name cannot break the page.

Length is bounded as well. The steps add up to depth * (depth + 1) / 2, three bytes each, and a request path may have at most 128 segments. The worst case is 8256 steps, or 24768 bytes of them, which is acceptable for a page built in memory. I compute that sum for the trail's own reserve. The 15 bytes counted per link are its fixed markup: nine for the opening up to the address, two to end the tag and four to close it. As with the rows, entities can exceed the estimate, and then the string just grows. The page's reserve takes in trail_style and the finished trail only when there is one.

Two comments stop being true and have to follow. The one at the top says that a name is written twice, encoded in the link and escaped in the text; that holds for entries, but an ancestor's name is written once, as text. The one above page_head describes where the pieces are cut, and there are more cuts now. The "/" that names the preview's folder is used in the heading and in the trail, so I give it one constant, root_label, to keep the two from drifting apart.

A test should pin the complete trail for three segments, with the addresses "../../../", "../../" and "../" in that order and the labels "/", "docs" and "a". A second should use an ancestor whose name needs an entity. A third should check that a page with one segment and a page with none contain no nav element and no rules for it. The existing check that a folder named "<b>" inside "x" has an escaped title still holds, because the title is written from heading alone, before any of the new pieces.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder's page in memory. read_entries goes through the directory once and keeps the
  * subfolders and regular files whose names pass the checks; listing then sorts them and joins the
- * names with fixed pieces of page. A name is written twice, percent-encoded in the link and
- * entity-escaped in the text, since the two places have different special characters. A failure
- * travels as an HTTP status, never with a partial page.
+ * names with fixed pieces of page. An entry's name is written twice, percent-encoded in the link and
+ * entity-escaped in the text, since the two places have different special characters. A page two or
+ * more folders deep also gets a trail of links to the folders above it; those links only count steps
+ * up, so the names there are written once, as text. A failure travels as an HTTP status, never with
+ * a partial page.
  */
 #include "site/listing.hpp"
 
@@ -21,8 +23,10 @@
 namespace tessary::core {
 namespace {
 
-// The pieces are cut where the heading goes: this one ends inside the open title, and page_style
-// closes that and ends inside the open h1. The policy admits inline styles only, so a script or an
+// The pieces are cut where something variable goes: this one ends inside the open title, page_style
+// closes that and ends inside the open style element, and page_body closes that and opens main,
+// where the trail goes if there is one. heading_open then opens the h1 for the heading.
+// The policy admits inline styles only, so a script or an
 // outside style sheet added to the page would be blocked.
 constexpr std::string_view page_head =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -37,7 +41,21 @@
     "decoration:none;overflow-wrap:anywhere}a:hover,a:focus-visible{background:#ededed}a:focus-visible{"
     "outline:2px solid currentColor;outline-offset:-2px}@media(prefers-color-scheme:dark){:root{"
     "background:#171717;color:#eee}p{color:#aaa}ul,li{border-color:#383838}a:hover,a:focus-visible{"
-    "background:#272727}}</style></head><body><main><h1>";
+    "background:#272727}}";
+// Added only on pages with a trail, so the others carry no rules they do not use. The rows' links
+// are blocks; these run on in a line and are underlined to stand out from the separators. Each is
+// isolated, so that a right-to-left name cannot reorder the names beside it.
+constexpr std::string_view trail_style =
+    "nav{font-size:14px;color:#666;overflow-wrap:anywhere}nav a{display:inline;padding:2px 0;"
+    "text-decoration:underline;unicode-bidi:isolate}@media(prefers-color-scheme:dark){nav{"
+    "color:#aaa}}";
+constexpr std::string_view page_body = "</style></head><body><main>";
+constexpr std::string_view trail_open = "<nav aria-label=\"上级文件夹\">";
+constexpr std::string_view trail_separator = "<span aria-hidden=\"true\"> › </span>";
+constexpr std::string_view trail_close = "</nav>";
+constexpr std::string_view heading_open = "<h1>";
+// The preview's own folder, which has no segment to name it, in the heading and in the trail.
+constexpr std::string_view root_label = "/";
 constexpr std::string_view page_intro = "</h1><p>文件夹预览 · 只读</p><ul>";
 constexpr std::string_view parent_row = "<li><a href=\"../\">../</a></li>";
 constexpr std::string_view page_tail = "</ul></main></body></html>";
@@ -172,6 +190,42 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// One link of the trail. Its address is a number of steps up and holds no name, so nothing in it
+// needs encoding.
+void append_step(std::string& out, std::size_t steps, std::string_view label) {
+  out += "<a href=\"";
+  for (std::size_t i = 0; i < steps; ++i) out += "../";
+  out += "\">";
+  append_escaped(out, label);
+  out += "</a>";
+}
+
+// Links to the folders above this one, from the preview's folder down to the parent. Empty with
+// fewer than two segments: there the "../" row already reaches the only folder above, if any.
+std::string trail_of(const Segments& segments) {
+  std::string out;
+  const std::size_t depth = segments.size();
+  if (depth < 2) return out;
+
+  // There are depth links, with 15 bytes of markup each, and their steps add up to
+  // depth + ... + 2 + 1. Entities can exceed this, and then the string just grows.
+  std::size_t size = trail_open.size() + trail_close.size() + depth * (trail_separator.size() + 15) +
+                     3 * (depth * (depth + 1) / 2);
+  for (const auto& name : segments) size += name.size();
+  out.reserve(size);
+
+  out += trail_open;
+  append_step(out, depth, root_label);
+  // The last segment is this folder itself, which the heading names. On the page of docs/a/b,
+  // "docs" at i = 0 is two steps up and "a" at i = 1 is one.
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    out += trail_separator;
+    append_step(out, depth - 1 - i, segments[i]);
+  }
+  out += trail_close;
+  return out;
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
@@ -194,9 +248,11 @@
     return names.name(a) < names.name(b);
   });
 
-  const std::string heading = escape(segments.empty() ? std::string_view("/") : segments.back());
-  std::size_t size = page_head.size() + page_style.size() + page_intro.size() + parent_row.size() +
-                     page_tail.size() + 2 * heading.size();
+  const std::string heading = escape(segments.empty() ? root_label : segments.back());
+  const std::string trail = trail_of(segments);
+  std::size_t size = page_head.size() + page_style.size() + page_body.size() + heading_open.size() +
+                     page_intro.size() + parent_row.size() + page_tail.size() + 2 * heading.size();
+  if (!trail.empty()) size += trail_style.size() + trail.size();
   // Up to three bytes per name byte in the link and one in the text, plus 26 at most for a row's
   // markup and slashes. Entities can exceed this, and then the string just grows.
   for (const auto& e : entries->items) size += 4 * e.size + 32;
@@ -206,6 +262,11 @@
   page += page_head;
   page += heading;
   page += page_style;
+  // Without a trail the three fixed pieces simply join up.
+  if (!trail.empty()) page += trail_style;
+  page += page_body;
+  page += trail;
+  page += heading_open;
   page += heading;
   page += page_intro;
   if (!segments.empty()) page += parent_row;
